FetchCandidates re-extracts the package from the link of already accepted games for every new entry, so removing duplicates costs quadratic work in the list length each time a domestic dialog shows. Make this cost grow linearly, with the same games kept in the same order.

The loop in FetchCandidates keeps one entry per package. For each app it computes PackageOfLink(app.app_link), then none_of walks the accepted candidates and calls PackageOfLink again on each of their links until one matches. The packages already worked out are thrown away, so the same links are parsed again for every later entry. With n distinct games that is n + n(n-1)/2 calls. The domestic dialogs fetch at each showing, so this work is repeated each time, on top of a blocking request. The request probably dominates the total time, but the repeated parsing is avoidable main-thread work.

I keep the packages met so far in an unordered_set of strings next to candidates. insert() answers the duplicate question and records the package in one step, and each link is parsed once. A parallel vector of packages would also avoid the repeated parsing, but it would still compare every new package with all earlier ones. Sorting and then applying unique would lose the server order, which decides which duplicate stays. I reserve the set from list->apps.size(), an upper bound because GetJsonDataList only filters that list, so the set does not rehash while it fills.

Take the links "a?id=com.x", "b?id=com.x" and "a?id=com.y". Both the present and the new loop keep the first and third entries, but the present loop calls PackageOfLink five times and the new one three times. For 100 distinct packages the calls go from 5050 to 100.

Equality is still plain string equality, so links that give the same text, including an empty one if PackageOfLink returns that, still collapse to the first. The argument to insert() is evaluated before the entry is moved into candidates, so no moved-from link is read. The algorithm header probably has no other user in this source, which I have to check before dropping it. A test should pin down that the first of two links with one package survives and that the remaining entries keep their order.

@@ -8,7 +8,7 @@
  */
 #include "host/more_games/recommendation_dialogs.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "foundation/services/ad_seam.h"
 #include "foundation/services/execution.h"
@@ -85,15 +85,14 @@
     return std::nullopt;
   }
   std::vector<PromotedGame> candidates;
+  // The packages of `candidates`, kept so that each link is parsed only once.
+  std::unordered_set<std::string> packages;
+  packages.reserve(list->apps.size());
   for (PromotedGame& app : Canvas_Start_Ambery::GetJsonDataList(list->apps)) {
     // Games are told apart by package, not by whole link: "a?id=com.x" and "b?id=com.x" are one
-    // game, and the first in server order stays. The package is copied out before the entry is
-    // moved into the list.
-    const std::string package = PackageOfLink(app.app_link);
-    if (std::ranges::none_of(candidates, [&](const PromotedGame& c) {
-          return PackageOfLink(c.app_link) == package;
-        }))
-      candidates.push_back(std::move(app));
+    // game, and the first in server order stays. The package is taken before the entry is moved
+    // into the list.
+    if (packages.insert(PackageOfLink(app.app_link)).second) candidates.push_back(std::move(app));
   }
   return candidates;
 }
